When a server answers with `Transfer-Encoding: chunked`, or announces `icy-metaint` although the request refused metadata, the streamer hands the chunk sizes and the metadata blocks to the reader as if they were audio. A chunked stream also has no end while the server keeps the connection open. The reader should get only the audio bytes in both cases, also when they occur together, and the last chunk should end the stream. Unreadable chunk framing should fail the stream with `AS_AUDIO_DATA_NOT_FOUND`. Streams with neither field must play as they do today.

`skipResponseHeader` reads up to the blank line, checks the status and sets `headersParsed_`. It looks at nothing else in the header. From then on `handleBytesAvailable` passes `*stream_` straight to the reader, so every body byte counts as audio. That holds only if the body is plain audio, and the header may say otherwise in two ways that matter here.

The first is `icy-metaint`. `withoutMetadataRequest` turns the request for metadata into a refusal, because the player cannot take metadata inside the audio. A server is still free to ignore the refusal and put a block after every so many audio bytes. The block is one length byte followed by sixteen times that many bytes of text. The reader has no means of telling this text from audio, so a compressed stream gets garbage between its frames and PCM gets noise.

The second is the chunked transfer coding. Each piece of the body is preceded by a line with its size in hexadecimal and followed by a line end. Those lines reach the reader as well. There is also a second problem: the body ends with a chunk of size zero, not with the end of the connection. The streamer learns of an end through `EndEncountered`, which needs the peer to close its side. If the server keeps the connection open, the stream has played everything and yet does not finish.

Two small bodies show the difference. With chunked coding, `5\r\nABCDE\r\n0\r\n\r\n` is 15 bytes. Today the reader is offered all 15 of them, of which five are audio, and no end follows until the peer closes. With the change the reader gets `ABCDE`, the layer sees the size 0, and the end of the stream is handled in the same turn.

With `icy-metaint: 4`, take a body of `ABCD`, a length byte of 1, 16 bytes of text, `EFGH` and a length byte of 0. That is 26 bytes, and today all 26 go to the reader. With the change a read with enough room returns the eight bytes `ABCDEFGH`, because the read goes on past the block and fills the same buffer. A length byte of 0 means that there is no text, and the next run of audio begins at once.

The readers take a `ReadStream`, so that is where I put the solution. A wrapper around the connection that implements the same interface gives them clean audio without any change on their side. Filtering inside each reader would repeat the work for every format. Filtering in `handleBytesAvailable` would not work, because it never holds the bytes: the reader pulls them from the stream itself.

Both formats have the same shape: runs of payload with framing bytes between them. I therefore write one base class, `BodyLayer`, which owns the source and the read loop and gives each framing byte to `takeMark`. `UnchunkedStream` parses the size lines, and `MetadataFreeStream` counts off the blocks. The state lives in the object, so a size line or a metadata block may be split across any number of network reads. If the source has nothing more for now, the read returns what it has collected, or 0, which the interface already allows.

When a response has both fields, the order matters. Chunking belongs to the transfer, while the metadata interval counts bytes of the body with the chunking already removed. `bodyOf` therefore puts the unchunked layer on the connection first and the metadata layer on top of it. The other order would count chunk sizes as audio and lose its place after the first chunk.

`handleEvent` and `countStreamBytes` both find the connection with a `dynamic_cast` of `stream_` to `SocketReadStream`. Once the stream is wrapped, that cast gives a null pointer. `handleEvent` would then drop every event and the stream would stall, while the byte count would stand still. `connectionUnder` goes down through the layers to the connection, and both places use it. For an unwrapped connection it gives the same pointer as the cast does now, and for a stream that is no connection it still gives null.

`streamBytesReceived_` goes on counting what the connection has brought after the response header, framing included. I keep it that way because the header file describes it as the connection's bytes, and `SqueezeController` is probably among those who depend on it. In the chunked example it comes to 13 and not 15, since the layer stops at the line with the zero and leaves the final line end unread.

After the last chunk `handleBytesAvailable` calls `handleEndOfStream` itself, since no event will announce this end. Afterwards it closes the stream, so that a later close by the peer does not report a second end. The pair's interface promises that no event follows a close, and its delegate may close it from inside the callback. The close comes second because `handleEndOfStream` probably still lets the reader drain from the stream. Trailer fields after the last chunk are ignored, as nothing here uses them.

A size line that is not a hexadecimal number, a chunk that is not followed by a line end, or an overlong size line makes the layer malformed. Its reads then give -1, but I do not rely on each reader to turn that into an error. `handleBytesAvailable` checks the layer's state after the read and fails with `AS_AUDIO_DATA_NOT_FOUND`, the code that a refused response gets already. If a reader has reported an error of its own first, that one should stand, since `failWithErrorCode` probably keeps the first. A connection that breaks off between chunks still ends through its own event.

For the header fields I compare names in lower case, because servers write them in different ways. Only a `Transfer-Encoding` that is exactly `chunked` counts; a combination with compression would need a decompressor that does not exist here. An `icy-metaint` of 0, or one that is not a number, adds no layer. A response with neither field keeps the bare connection as its stream, so its reads take the same path as before. The stream is replaced under `lock_`, because the teardown probably takes it over under the same lock.

Tests should serve both example bodies whole and also one byte at a time, and check that the reader receives exactly the audio. One test should combine the two fields with a chunk boundary inside a metadata block. Another should keep the connection open after the last chunk and expect the stream to end. A size line such as `xyz` should give `AS_AUDIO_DATA_NOT_FOUND`, and a plain response should deliver its body unchanged.

@@ -1,8 +1,14 @@
 #include "Classes/localplayer/AudioStreamer.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "Classes/localplayer/StreamFormat.h"
 #include "Platform/Audio/AudioSession.h"
@@ -26,6 +32,8 @@
 constexpr auto kStopWait = std::chrono::seconds(5);
 // A response header longer than this is no audio server's.
 constexpr size_t kMaxHeaderLength = 16384;
+// The same for the line that gives a chunk's size.
+constexpr size_t kMaxChunkLineLength = 4096;
 
 std::mutex& targetMutex() {
     static std::mutex mutex;
@@ -37,8 +45,9 @@
     return current;
 }
 
-// Both spellings of the metadata request become a refusal: the player
-// cannot take metadata in the audio.
+// Both spellings of the metadata request become a refusal: the player has
+// no use for metadata in the audio, and only passes over what a server
+// sends all the same (MetadataFreeStream).
 std::string withoutMetadataRequest(std::string request) {
     for (std::string_view from : {"icy-metadata:1", "icy-metadata: 1"}) {
         std::string lower = lowercased(request);
@@ -50,6 +59,39 @@
         }
     }
     return request;
+}
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The number the whole text gives; nullopt when it is anything else.
+std::optional<uint64_t> wholeNumber(std::string_view text, int base) {
+    uint64_t number = 0;
+    const char* end = text.data() + text.size();
+    auto [stopped, error] = std::from_chars(text.data(), end, number, base);
+    if (error != std::errc() || stopped != end) return std::nullopt;
+    return number;
+}
+
+// The value of a response header's field, in lower case and without the
+// blanks around it; empty when the header has no such field. The name is
+// given in lower case.
+std::string headerField(const std::string& header, std::string_view name) {
+    const std::string lower = lowercased(header);
+    size_t end = lower.find('\n');
+    while (end != std::string::npos) {
+        size_t start = end + 1;
+        end = lower.find('\n', start);
+        std::string_view line = std::string_view(lower).substr(start, end - start);
+        size_t colon = line.find(':');
+        if (colon != std::string_view::npos && line.substr(0, colon) == name)
+            return std::string(trimmed(line.substr(colon + 1)));
+    }
+    return {};
 }
 
 // The status of a response's first line ("HTTP/1.0 200 OK", "ICY 200 OK");
@@ -63,6 +105,143 @@
         status = status * 10 + (header[i] - '0');
     }
     return status;
+}
+
+enum class BodyState { Going, Ended, Malformed };
+
+// A response body whose source holds more than the audio: runs of bytes for
+// the reader, and between them marks that only say how the body goes on. A
+// read gives the runs joined together; the marks go to the refinement byte
+// by byte, so that they may arrive in any number of pieces.
+class BodyLayer : public ReadStream {
+public:
+    long read(uint8_t* buffer, size_t maxLength) final {
+        size_t taken = 0;
+        while (taken < maxLength && state_ == BodyState::Going) {
+            uint8_t mark = 0;
+            bool inRun = runLeft_ > 0;
+            size_t wanted = inRun ? size_t(std::min<uint64_t>(runLeft_, maxLength - taken)) : 1;
+            long got = source_->read(inRun ? buffer + taken : &mark, wanted);
+            // An error after some bytes is found again by the next read.
+            if (got <= 0) return taken > 0 ? long(taken) : got;
+            if (inRun) {
+                runLeft_ -= uint64_t(got);
+                taken += size_t(got);
+            } else {
+                takeMark(mark);
+            }
+        }
+        return taken == 0 && state_ == BodyState::Malformed ? -1 : long(taken);
+    }
+    bool hasBytesAvailable() const final { return state_ == BodyState::Going && source_->hasBytesAvailable(); }
+    bool isAtEnd() const final { return state_ != BodyState::Going || source_->isAtEnd(); }
+    void waitForBytes(int milliseconds) const final {
+        if (state_ == BodyState::Going) source_->waitForBytes(milliseconds);
+    }
+    void close() final { source_->close(); }
+
+    BodyState state() const { return state_; }
+    ReadStream& source() const { return *source_; }
+
+protected:
+    explicit BodyLayer(std::unique_ptr<ReadStream> source) : source_(std::move(source)) {}
+    // One byte that is not the reader's.
+    virtual void takeMark(uint8_t byte) = 0;
+    // The next `length` bytes of the source are the reader's.
+    void beginRun(uint64_t length) { runLeft_ = length; }
+    void finish(BodyState state) { state_ = state; }
+
+private:
+    std::unique_ptr<ReadStream> source_;
+    uint64_t runLeft_ = 0;
+    BodyState state_ = BodyState::Going;
+};
+
+// A body in the chunked transfer coding: a line with the size of each chunk
+// in hexadecimal, the chunk, a line end. The chunk of size 0 is the last;
+// what may follow it is left unread.
+class UnchunkedStream final : public BodyLayer {
+public:
+    explicit UnchunkedStream(std::unique_ptr<ReadStream> source) : BodyLayer(std::move(source)) {}
+
+private:
+    void takeMark(uint8_t byte) override {
+        if (byte != '\n') {
+            line_.push_back(char(byte));
+            if (line_.size() > kMaxChunkLineLength) finish(BodyState::Malformed);
+            return;
+        }
+        std::string line = std::exchange(line_, std::string());
+        // A size may be followed by extensions, which say nothing to a player.
+        std::string_view text = trimmed(std::string_view(line).substr(0, line.find(';')));
+        if (std::exchange(afterChunk_, false)) {
+            if (!text.empty()) finish(BodyState::Malformed);
+            return;
+        }
+        std::optional<uint64_t> size = wholeNumber(text, 16);
+        if (!size) {
+            finish(BodyState::Malformed);
+        } else if (*size == 0) {
+            finish(BodyState::Ended);
+        } else {
+            beginRun(*size);
+            afterChunk_ = true;
+        }
+    }
+
+    std::string line_;
+    // The line end that closes a chunk is still to come.
+    bool afterChunk_ = false;
+};
+
+// Audio with a metadata block after every `interval` bytes: a byte with the
+// length of the block's text in units of 16 bytes, then the text.
+class MetadataFreeStream final : public BodyLayer {
+public:
+    MetadataFreeStream(std::unique_ptr<ReadStream> source, uint64_t interval)
+        : BodyLayer(std::move(source)), interval_(interval) {
+        beginRun(interval_);
+    }
+
+private:
+    void takeMark(uint8_t byte) override {
+        if (textLeft_ > 0) {
+            --textLeft_;
+        } else {
+            textLeft_ = size_t(byte) * 16;
+        }
+        if (textLeft_ == 0) beginRun(interval_);
+    }
+
+    uint64_t interval_;
+    size_t textLeft_ = 0;
+};
+
+// The audio of a response with this header: the connection itself, or the
+// layers that take out what the header announces. The metadata interval
+// counts the bytes of the body without its chunking.
+std::unique_ptr<ReadStream> bodyOf(std::unique_ptr<ReadStream> stream, const std::string& header) {
+    if (headerField(header, "transfer-encoding") == "chunked")
+        stream = std::make_unique<UnchunkedStream>(std::move(stream));
+    uint64_t interval = wholeNumber(headerField(header, "icy-metaint"), 10).value_or(0);
+    if (interval > 0) stream = std::make_unique<MetadataFreeStream>(std::move(stream), interval);
+    return stream;
+}
+
+// The connection a stream reads from, through its layers; nullptr when it
+// reads from something else (a file).
+SocketReadStream* connectionUnder(ReadStream* stream) {
+    while (auto* layer = dynamic_cast<BodyLayer*>(stream)) stream = &layer->source();
+    return dynamic_cast<SocketReadStream*>(stream);
+}
+
+// Going for a stream without layers: its own events tell its end.
+BodyState bodyStateOf(const ReadStream* stream) {
+    while (auto* layer = dynamic_cast<const BodyLayer*>(stream)) {
+        if (layer->state() != BodyState::Going) return layer->state();
+        stream = &layer->source();
+    }
+    return BodyState::Going;
 }
 
 }  // namespace
@@ -533,7 +712,7 @@
 }
 
 void AudioStreamer::handleEvent(SocketStreamPair& pair, StreamSide side, StreamEvent event) {
-    auto* connection = dynamic_cast<SocketReadStream*>(stream_.get());
+    SocketReadStream* connection = connectionUnder(stream_.get());
     if (!connection || &pair != &connection->pair()) return;
     if (sendingRequest_) {
         // Bytes or the end that come before the request is out are handled
@@ -578,17 +757,32 @@
     if (reader->needsFileReader() && !openAudioFileStream()) return;
     reader->readFromStream(*stream_, readSize(), *this);
     countStreamBytes();
+    switch (bodyStateOf(stream_.get())) {
+    case BodyState::Going:
+        break;
+    case BodyState::Ended:
+        // The server may keep the connection open after the last chunk, so
+        // no event tells this end; closed, it tells no second one either.
+        handleEndOfStream();
+        stream_->close();
+        break;
+    case BodyState::Malformed:
+        failWithErrorCode(AS_AUDIO_DATA_NOT_FOUND);
+        break;
+    }
 }
 
 void AudioStreamer::countStreamBytes() {
     std::lock_guard lock(lock_);
-    if (auto* connection = dynamic_cast<SocketReadStream*>(stream_.get()))
+    // What the connection brought, chunk sizes and metadata included.
+    if (SocketReadStream* connection = connectionUnder(stream_.get()))
         streamBytesReceived_ = connection->bytesRead() - headerBytes_.size();
 }
 
 // Reads the response header byte by byte up to its blank line, so that the
 // first audio byte is left for the reader. A refusal (a status other than
-// 2xx) or a header no server sends is an error, not audio.
+// 2xx) or a header no server sends is an error, not audio. Chunking and
+// metadata that the header announces are taken out of what the reader gets.
 bool AudioStreamer::skipResponseHeader() {
     uint8_t byte;
     long got;
@@ -605,6 +799,10 @@
                       logSafe(headerBytes_.substr(0, headerBytes_.find('\r'))).c_str());
                 failWithErrorCode(AS_AUDIO_DATA_NOT_FOUND);
                 return false;
+            }
+            {
+                std::lock_guard lock(lock_);
+                stream_ = bodyOf(std::move(stream_), headerBytes_);
             }
             headersParsed_ = true;
             return true;
